When the CSV export benchmark finds that our file and Python's are not identical, it prints only "no". That does not say whether a date, a line end or a missing row is to blame, or whether a file could not even be opened. After a "no", the benchmark should show where the two files first differ, with that line from both, or report the failed opening. The yes/no line should stay as it is.

The block after the export rounds opens ours.csv and peer.csv, compares the two readAll() results and reduces everything to the bool same. Three different situations therefore end in the same "no": different contents, one file shorter than the other, and a file that did not open. The last one probably happens when python3 is missing or its script fails before it opens peer.csv, because that file is then never written. Both files lie under root, which is probably a temporary folder that goes away with the process, so they cannot be inspected afterwards. The program has to say what it found while it still holds the bytes.

I keep both contents in QByteArray variables and, when they differ, pass them to a small helper that uses std::mismatch. Its four-iterator form stops at the end of the shorter file, so a truncated file needs no special case. Calling an external diff would add another program to depend on, and keeping the files would leave large outputs behind for what is usually a one-line question. Only the first difference is printed, because a wrong format would probably repeat on most rows.

Take "a;1\r\nb;2\r\n" for ours and "a;1\r\nb;3\r\n" for Python. Today the output is "no" and nothing more. With the helper, the mismatch is at offset 7, so the report gives line 2 after 7 equal bytes, then b;2\r\n and b;3\r\n. The line number and the line start can be computed from our bytes alone, since everything before the mismatch is the same in both files. A mismatch at offset 0 needs care: lastIndexOf reads a start of -1 as the last character, so the line start is set to 0 directly in that case.

Line ends deserve attention, because a CSV can differ in nothing else. For "a;1\n" against "a;1\r\n" the mismatch is at offset 3, and raw printing would show two lines that look identical. I therefore keep the line end in the extracted text and write \r and \n as visible escapes. If our file stops after "a;1\r\n" while Python's goes on with "b;2\r\n", the report names line 2 with an empty text on our side. A difference in a byte order mark may still look the same in a terminal, but the count of 0 equal bytes points to it.

When a file does not open, neither is read and a separate message says that at least one could not be opened; the wording is deliberately loose because && skips the second open after a first failure. The yes/no line keeps its text, and the result still does not touch the exit status. A check should pin down a difference in the middle of a line, one at offset 0, one in the line end alone, a file that is a prefix of the other, and a missing file.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -150,6 +151,30 @@
             for d in r[4:6]) + r[6:])
 print((time.perf_counter() - begin) * 1000)
 )py";
+
+// Prints the first line where two different files part, as each of them has it.
+void print_first_difference(const QByteArray &ours, const QByteArray &peer)
+{
+    // With both ends given, a file that is the beginning of the other parts from it at its end.
+    const auto parted = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    const qsizetype at = parted.first - ours.begin();
+    // The bytes before `at` are the same in both, so the line's number and start are too. At 0
+    // there is nothing to search, and lastIndexOf would take -1 for the last character.
+    const auto line_number = std::count(ours.begin(), parted.first, '\n') + 1;
+    const qsizetype line_start = at > 0 ? ours.lastIndexOf('\n', at - 1) + 1 : 0;
+    // The line end is kept and made visible, as it may be the only difference.
+    const auto line_of = [line_start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', line_start);
+        QByteArray line = bytes.mid(line_start, end < 0 ? -1 : end + 1 - line_start);
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        return line;
+    };
+    std::printf("  first difference on line %lld, after %lld equal bytes\n",
+                static_cast<long long>(line_number), static_cast<long long>(at));
+    std::printf("  ours:   %s\n", line_of(ours).constData());
+    std::printf("  python: %s\n", line_of(peer).constData());
+}
 
 } // namespace
 
@@ -279,11 +304,17 @@
     {
         QFile mine(QString::fromStdString((root / "ours.csv").native()));
         QFile theirs(QString::fromStdString((root / "peer.csv").native()));
-        // A file that cannot be opened also gives "no". The answer is only printed and does not
-        // change the exit status.
-        const bool same = mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly) &&
-                          mine.readAll() == theirs.readAll();
+        // A file that cannot be opened also gives "no". The answer and its reason are only printed
+        // and do not change the exit status.
+        const bool opened = mine.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly);
+        const QByteArray our_csv = opened ? mine.readAll() : QByteArray();
+        const QByteArray peer_csv = opened ? theirs.readAll() : QByteArray();
+        const bool same = opened && our_csv == peer_csv;
         std::printf("the two files hold the same bytes: %s\n", same ? "yes" : "no");
+        if (!opened)
+            std::printf("  at least one of them could not be opened\n");
+        else if (!same)
+            print_first_difference(our_csv, peer_csv);
     }
     delete compare_tool;
 
